If a rewarded video is shown while an interstitial is still waiting out inter_delay, the interstitial still appears once the wait ends, so a player who has just chosen an ad gets a second one. Showing the video should drop that waiting interstitial, and later declines should still be able to request another.

InterstitialRoutine, once it finds an ad ready, waits inter_delay seconds, then clears alreadyShow and goes on to the shown event. Nothing connects that wait to showVideo, which only passes rewardVideoId1 to the network. A player can decline an offer, trigger the wait, and then accept another offer before the wait is over. The interstitial then still comes up, over the video or right after it.

I want showVideo to stop the routine by its name, kInterRoutine, just before it asks the network to show the video. Reacting to the listener's play-start report instead would leave a gap, because the network delivers its callbacks from update() and the wait could end before the report arrives. Testing for a running video after the wait would need extra state to record that one is playing. Stopping the routine by name needs no new state, and it also covers a wait started for the return from the background, since that request probably runs under the same name.

Stopping the routine is not enough, because the stopped routine never reaches its own alreadyShow = false. The flag would stay true and later declines would be held back, so showVideo has to clear it as well. Without a network, showVideo still does nothing and leaves the wait alone. When no interstitial is waiting, there is no routine to stop and the video is shown as before. The requested event goes out before the wait, so a dropped interstitial leaves a requested event in the log without a matching shown event. I accept that, because the request did happen.

Take an inter_delay of 3, with the video shown 1 second into the wait. At present the remaining 2 seconds run out and the interstitial is shown. With the change the wait ends at 1 second, alreadyShow is false and only the video is shown. With an inter_delay of 0 the routine still waits for the next frame, so the same rule covers that short window. A test should start the wait through declines, play a video, advance past the delay and expect no interstitial. It should then close the video without a reward and check that another decline requests an interstitial again. That last step probably relies on the decline counter keeping its value, which I still have to check.

@@ -172,7 +172,14 @@
 }
 
 void ADManager::showVideo() {
-    if (engine::AdNetwork* net = Network()) net->showRewardedVideo(rewardVideoId1);
+    engine::AdNetwork* net = Network();
+    if (!net) return;
+    // The video replaces an interstitial still waiting out inter_delay; otherwise the player would
+    // get a second ad over the video or right after it. The stopped routine cannot clear
+    // alreadyShow any more, and left set it would hold back every later decline.
+    StopCoroutine(kInterRoutine);
+    alreadyShow = false;
+    net->showRewardedVideo(rewardVideoId1);
 }
 
 void ADManager::loadSuccess() {
@@ -324,14 +331,16 @@
 }
 
 // Leaves at once while a reload is pending. With an ad ready it waits inter_delay seconds, during
-// which alreadyShow stays set and further declines only count; otherwise it blocks requests and
-// reloads.
+// which alreadyShow stays set and further declines only count, unless a rewarded video is shown
+// and drops the waiting interstitial. Without an ad ready it blocks requests and reloads.
 engine::Routine ADManager::InterstitialRoutine() {
     if (!canInter) co_return;
     Post(CC::EventInterstitialRequested, std::to_string(noPlayAdType));
     engine::AdNetwork* net = Network();
     if (net && net->isInterstitialReady(interstitial1)) {
         const float delay = ConfigFloat(&ServerData::inter_delay, "inter_delay").value_or(0.0f);
+        // showVideo may stop the routine during this wait; it then clears alreadyShow itself. The
+        // request posted above stays in the event log without a shown event.
         co_await engine::WaitForSeconds{delay};
         alreadyShow = false;
         Post(CC::EventInterstitialShown, std::to_string(noPlayAdType));
